Starting a harbour attack runs through one very long function. It sets up the place and its defender, the participants and the seed, interrupts the persons concerned, picks both sides' ships, makes the actors and asks who steers. The order of these steps matters, but it is hard to see or check. Ships that join later repeat parts of the same work: choosing a merchant's own ships, sizing the actor arrays, and making boxes and actors. Please make the start read as a short sequence of named stages and let joiners share the common parts. Behaviour must stay exactly as it is.

StartHarbourAttack does the whole start in one body. It clears the attack's flags, looks up the town or settlement and settles the defender. Then it seeds the generator, decides who steers, interrupts the persons, collects the ships of both sides, builds the actors, draws the wind and finally words the question. Locals such as `sm`, `world`, `s`, `town` and `defender` live across most of that. To learn whether a line may move, I have to check every one of them.

The order is not a matter of taste. The seed is the sum of the target, both merchants, the ship and the tick, so the defender must be known before it is computed. The two early ends must come after the interruption, because EndAtStart gives the game's speed back when the attack is not unattended. They must also come before the actor arrays are touched. Today a comment above the function states part of this, and the body buries it.

The second problem is repetition. AddHarbourAttackShips walks a convoy's chain and keeps the ships of one merchant, and the start does the same for side 0. Both size `actors`, the two link arrays and the two box arrays, and both set `actorCount` and `actorCapacity`. Both MakeSide and the joiners' loop add an empty hull box and an empty vicinity box and then construct a CHarbourAttackActor with the same arguments. If a further array per slot came along, it would have to be remembered in both places.

I split the function where its stages already meet. SetUpAttackedPlace returns the defender. SetUpAttackParticipants fills the participants, the seed and who steers. InterruptForAttack calls the persons. AttackingShips and DefendingShips return the two lists, MakeBothSides builds the actors, and AskWhoSteers handles the local question. StartHarbourAttack keeps its signature and becomes the one place where the order can be read, together with the two early ends and the countdowns.

I considered a small class that holds the locals as members. It would hide the dependencies again, since any stage could read any member. With plain functions the need is visible in the parameters: the participants take `defender`, and the defender comes only from the place. The file already keeps its private helpers in unnamed namespaces, so this also fits its habits.

For the shared work I add three helpers. OwnShipsOfConvoy returns the ships of a chain with a given owner. ResizeActorSlots sizes the actors and the four arrays beside them and sets both counts. MakeHarbourActor adds the two boxes and constructs the actor. MakeHarbourActor returns the actor and leaves storing it to the caller, because MakeSide must collect a whole side before LinkSideStrongestFirst orders it, while a joiner goes straight into its slot.

The one subtle difference between the two sizing blocks is that the start replaces everything, with `clear` and `assign`, while the joiners extend and keep what is there. A plain resize alone would leave old links and boxes in the slots if an attack object were started twice. MakeBothSides therefore sizes to 0 first and then to the full number. After that every slot has no actor, and its links and boxes are `CShipScene::kNone`, which is what `assign` gives today.

Take three attackers and two defenders. Today `actorCount` and `actorCapacity` become 5, side 0 is made from slot 0 and side 1 from slot 3. In the new form ResizeActorSlots gets 5 after the 0, and MakeSide is called with the same starting slots 0 and 3. If a convoy of two ships of one owner then joins, `first` is 5. Today `total` is 7, and the new call passes 7 as well, so the newcomers get slots 5 and 6 while slots 0 to 4 keep their actors and boxes.

The seed deserves its own check, because machines in step must draw the same numbers. With target 5, merchants 2 and 4, ship 40 and tick 1000, the present expression gives 1051. The new one reads the target from `attack.target` and the tick from `state.world`, which are the same values, so it gives 1051 too. It only relies on `attack.target` being stored first, and SetUpAttackedPlace does that at its start.

For side 0, suppose a convoy holds three ships owned by merchants 2, 7 and 2, and merchant 2 attacks. The present loop keeps the first and the third in chain order, and OwnShipsOfConvoy does the same. `firstShipOfSide[0]` is still the first ship of the chain whoever owns it, so I keep the comment that explains why. An attacker without a convoy gives a list of just that ship, and a ship that does not exist gives an empty list and the defenders' win.

The town's under-attack mark needs the town again after the place has been set up. I do not want to return two values from the first stage, so I put the lookup into AttackedTown and call it in both places. The target and the number of towns should not change in between, since the stages only prepare this one attack. The mark is still set after both early ends and before any actor is made, so an attack that ends at once leaves the town unmarked as it does now.

InterruptForAttack keeps the test of `unattended` inside itself, so the sequence in StartHarbourAttack has no condition at that point. The end of the start keeps its order as well: the wind is drawn after the actors exist, the countdowns are set, and when both sides are automatic BeginHarbourAttack runs and nobody is asked. Only otherwise does AskWhoSteers look for the local participant.

Nothing changes for callers. Encounters, the alderman's tasks and the pirates at sea start attacks through the slot form, which still calls the form on the attack, and tests call both. AddHarbourAttackShips keeps its signature, its limit on the number of actors and its rule that a group joins whole or not at all. The new functions are private to this source file, so no header is concerned.

Existing tests should pass as they are, which is the main check on a restructuring like this. If I wanted to pin more, I would start an attack on a known state and compare `randomState`, `sideCount`, `side1Head` and the wind with the values of today, both with a defending ship and with guns alone. A second case would start the same attack object twice and expect no boxes or links left from the first start. A third would let a convoy with mixed owners join and check that only the ships of the right merchant get slots.

@@ -67,6 +67,15 @@
     if (first >= sm.ShipCount()) return out;
     sm.Ships().ForEachInChain(static_cast<uint16_t>(first), &CShip::next,
                               [&](uint16_t i, const CShip&) { out.push_back(i); });
+    return out;
+}
+
+// The ships of a convoy's chain that belong to this merchant, in chain order. Ships of other
+// owners in the same convoy stay out of the fight.
+std::vector<uint16_t> OwnShipsOfConvoy(const CShipManager& sm, const CConvoy& c, uint16_t merchant) {
+    std::vector<uint16_t> out;
+    for (uint16_t i : Chain(sm, c.firstShip))
+        if (sm.GetShip(i)->owner == merchant) out.push_back(i);
     return out;
 }
 
@@ -108,6 +117,28 @@
     }
 }
 
+// Sizes the actors and the four arrays kept beside them to `count` slots. Slots that stay keep
+// what they hold; new ones have no actor, no links and no boxes.
+void ResizeActorSlots(CHarbourAttack& attack, uint16_t count) {
+    attack.actors.resize(count);
+    attack.previousLinks.resize(count, CShipScene::kNone);
+    attack.nextLinks.resize(count, CShipScene::kNone);
+    attack.hullBoxes.resize(count, CShipScene::kNone);
+    attack.vicinityBoxes.resize(count, CShipScene::kNone);
+    // The walks along the lists stop after actorCount steps, so it must follow the arrays.
+    attack.actorCount = attack.actorCapacity = count;
+}
+
+// The actor of one ship for this slot, with its two boxes. The boxes start empty because the ship
+// has no position yet; PutActor gives them their place later. The slot must already exist, and
+// the caller puts the actor into it.
+std::unique_ptr<CHarbourAttackActor> MakeHarbourActor(CShipManager& sm, CHarbourAttack& attack, uint16_t ship,
+                                                      uint16_t slot, uint8_t participant) {
+    attack.hullBoxes[slot] = attack.AddBox(kBoxHull, slot, 0, 0, 0, 0);
+    attack.vicinityBoxes[slot] = attack.AddBox(kBoxVicinity, slot, 0, 0, 0, 0);
+    return std::make_unique<CHarbourAttackActor>(sm, ship, &attack, slot, participant);
+}
+
 // The actors of one side from its ships, strongest first; links and slots
 // from `first` on.
 void MakeSide(CGameState& state, CHarbourAttack& attack, const std::vector<uint16_t>& ships, uint16_t first,
@@ -115,14 +146,7 @@
     CShipManager& sm = state.ships;
     std::vector<std::unique_ptr<CShipActor>> made;
     uint16_t slot = first;
-    for (uint16_t ship : ships) {
-        // The boxes start empty because the ships have no position yet; PutActor gives them their
-        // place later. Both box arrays must already be sized for this slot.
-        attack.hullBoxes[slot] = attack.AddBox(kBoxHull, slot, 0, 0, 0, 0);
-        attack.vicinityBoxes[slot] = attack.AddBox(kBoxVicinity, slot, 0, 0, 0, 0);
-        made.push_back(std::make_unique<CHarbourAttackActor>(sm, ship, &attack, slot, participant));
-        ++slot;
-    }
+    for (uint16_t ship : ships) made.push_back(MakeHarbourActor(sm, attack, ship, slot++, participant));
     // The actors are built as a group first, so that the whole side can be ordered by strength
     // before it is linked.
     LinkSideStrongestFirst(sm, attack, made, first);
@@ -170,11 +194,16 @@
     return CSeaBattleList::kNoBattle;
 }
 
-// Sets up the place first, with guns and defender, then the participants, the seed, the ships of
-// both sides, the wind and the question. The order matters: the defender's owner goes into the
-// seed, the seed must stand before the first draw, and the sides must be known before the actors
-// are made.
-void StartHarbourAttack(CGameState& state, CHarbourAttack& attack, uint16_t ship, uint8_t target) {
+namespace {
+
+// The attacked town: an index below the town count is a town, for any other target there is none.
+CTown* AttackedTown(CWorld& world, uint8_t target) {
+    return target < world.GetTownCount() ? world.GetTown(target) : nullptr;
+}
+
+// The place: its point on the chart, its guns and the convoy of its defenders. Returns the
+// defending ship, or kNoShip when the place has none.
+uint16_t SetUpAttackedPlace(CGameState& state, CHarbourAttack& attack, uint8_t target) {
     CShipManager& sm = state.ships;
     CWorld& world = state.world;
     attack.target = target;
@@ -184,9 +213,9 @@
     // so guns left from before must go.
     for (HarbourGun& g : attack.guns) g = HarbourGun{};
     uint16_t defender = CSeaBattle::kNoShip;
-    // An index below the town count is a town; other values are looked up as a settlement. If
-    // neither is found, the place has no guns and no defender.
-    CTown* town = target < world.GetTownCount() ? world.GetTown(target) : nullptr;
+    // A target that is no town is looked up as a settlement. If neither is found, the place has no
+    // guns and no defender.
+    const CTown* town = AttackedTown(world, target);
     const CPirateNest* nest = !town && attack.IsNest() ? sm.Nest(attack.NestIndex()) : nullptr;
     attack.convoy[1] = CSeaBattle::kNoShip;
     if (town) {
@@ -233,11 +262,15 @@
             attack.pirateFamilyName = family;
         }
     }
-    // From here on the defender is an existing ship or kNoShip; the owner lookup below follows the
-    // pointer on the strength of this.
-    if (!sm.GetShip(defender)) defender = CSeaBattle::kNoShip;
-    BuildPassabilityGrid(state, attack);
-
+    // The caller gets an existing ship or kNoShip; the owner lookup for the participants follows
+    // the pointer on the strength of this.
+    return sm.GetShip(defender) ? defender : CSeaBattle::kNoShip;
+}
+
+// The two participants, the seed of the attack's generator and who steers. The place must be set
+// up before, since its index and its defender's owner go into the seed.
+void SetUpAttackParticipants(CGameState& state, CHarbourAttack& attack, uint16_t ship, uint16_t defender) {
+    const CShipManager& sm = state.ships;
     const CShip* s = sm.GetShip(ship);
     attack.participantCount = 2;
     attack.participantSide[0] = 0;
@@ -247,7 +280,8 @@
     attack.fleeFactor[0] = attack.fleeFactor[1] = 1;
     // Built from values of the game state alone, so that machines in step get the same draws.
     // Target 5, merchants 2 and 4, ship 40 and tick 1000 give 1051.
-    attack.randomState = target + attack.participantMerchant[0] + ship + attack.participantMerchant[1] + world.tick;
+    attack.randomState =
+        attack.target + attack.participantMerchant[0] + ship + attack.participantMerchant[1] + state.world.tick;
 
     for (uint8_t p = 0; p < 2; ++p) attack.automatic[p] = IsParticipantHuman(state, attack, p) ? 0 : 1;
     const bool severalPlayers = state.seat.severalPlayers != 0;
@@ -256,6 +290,10 @@
         attack.participantMerchant[0] != attack.participantMerchant[1])
         attack.automatic[0] = attack.automatic[1] = 1;
     attack.unattended = attack.automatic[0] && attack.automatic[1] ? 1 : 0;
+}
+
+// Interrupts the persons concerned and slows the game for them; an unattended attack does neither.
+void InterruptForAttack(CGameState& state, CHarbourAttack& attack, uint16_t ship, uint16_t defender) {
     if (!attack.unattended) {
         if (IsParticipantHuman(state, attack, 0))
             GameView().InterruptForEvent(attack.participantMerchant[0], kInterruptAtSea, attack.ChartX(), attack.ChartY(),
@@ -266,75 +304,53 @@
                                          kNewsAttacked, defender);
         SlowForWatchedBattle(state, false);
     }
-
-    // Side 0: the attacker's own ships of his convoy, armed or not.
-    std::vector<uint16_t> sides[2];
+}
+
+// Side 0: the attacker's own ships of his convoy, armed or not; none when the ship does not exist.
+std::vector<uint16_t> AttackingShips(const CShipManager& sm, CHarbourAttack& attack, uint16_t ship) {
+    const CShip* s = sm.GetShip(ship);
     attack.convoy[0] = s ? s->convoy : CSeaBattle::kNoShip;
     if (const CConvoy* c = sm.GetConvoy(attack.convoy[0])) {
+        // The first ship of the chain is kept whoever owns it, since the report at the end looks
+        // for readers along the whole chain.
         attack.firstShipOfSide[0] = c->firstShip;
-        // Ships of other owners in the same convoy stay out of the fight. The first ship of the
-        // chain is kept above whoever owns it, since the report at the end looks for readers along
-        // the whole chain.
-        for (uint16_t i : Chain(sm, c->firstShip))
-            if (sm.GetShip(i)->owner == attack.participantMerchant[0]) sides[0].push_back(i);
-    } else {
-        attack.firstShipOfSide[0] = ship;
-        if (s) sides[0].push_back(ship);
-    }
-    // Without a ship the attackers lose at once. This and the next early end come before the actor
-    // arrays are touched.
-    if (sides[0].empty()) {
-        EndAtStart(state, attack, 1);
-        return;
-    }
-    // Side 1: every ship of the defenders' chain, whoever owns it.
+        return OwnShipsOfConvoy(sm, *c, attack.participantMerchant[0]);
+    }
+    attack.firstShipOfSide[0] = ship;
+    return s ? std::vector<uint16_t>{ship} : std::vector<uint16_t>{};
+}
+
+// Side 1: every ship of the defenders' chain, whoever owns it.
+std::vector<uint16_t> DefendingShips(const CShipManager& sm, CHarbourAttack& attack, uint16_t defender) {
     if (const CConvoy* c = sm.GetConvoy(attack.convoy[1])) {
         attack.firstShipOfSide[1] = c->firstShip;
-        sides[1] = Chain(sm, c->firstShip);
-    } else {
-        attack.firstShipOfSide[1] = defender;
-        if (defender != CSeaBattle::kNoShip) sides[1].push_back(defender);
-    }
-    // The guns fill their slots from 0, so an empty slot 0 proves that there is none. Guns alone
-    // are enough for a fight, even without a defending ship.
-    if (sides[1].empty() && attack.guns[0].level == 0) {
-        EndAtStart(state, attack, 0);
-        return;
-    }
-
-    attack.sideCount[0] = static_cast<uint16_t>(sides[0].size());
-    attack.sideCount[1] = static_cast<uint16_t>(sides[1].size());
+        return Chain(sm, c->firstShip);
+    }
+    attack.firstShipOfSide[1] = defender;
+    return defender != CSeaBattle::kNoShip ? std::vector<uint16_t>{defender} : std::vector<uint16_t>{};
+}
+
+// The slots, actors and lists of both sides.
+void MakeBothSides(CGameState& state, CHarbourAttack& attack, const std::vector<uint16_t>& attackers,
+                   const std::vector<uint16_t>& defenders) {
+    attack.sideCount[0] = static_cast<uint16_t>(attackers.size());
+    attack.sideCount[1] = static_cast<uint16_t>(defenders.size());
+    // Emptied first, so that no actor, link or box from before stays in a slot.
+    ResizeActorSlots(attack, 0);
+    ResizeActorSlots(attack, static_cast<uint16_t>(attack.sideCount[0] + attack.sideCount[1]));
     // Side 0 takes the first slots and side 1 those after it: with 3 attackers and 2 defenders the
     // slots are 0 to 2 and 3 to 4, and side 1 starts at 3.
-    attack.actorCount = attack.actorCapacity = static_cast<uint16_t>(attack.sideCount[0] + attack.sideCount[1]);
-    attack.actors.clear();
-    attack.actors.resize(attack.actorCount);
-    attack.previousLinks.assign(attack.actorCount, CShipScene::kNone);
-    attack.nextLinks.assign(attack.actorCount, CShipScene::kNone);
-    attack.hullBoxes.assign(attack.actorCount, CShipScene::kNone);
-    attack.vicinityBoxes.assign(attack.actorCount, CShipScene::kNone);
-    if (town) town->situation |= kTownUnderAttack;
-    MakeSide(state, attack, sides[0], 0, 0);
-    MakeSide(state, attack, sides[1], attack.sideCount[0], 1);
+    MakeSide(state, attack, attackers, 0, 0);
+    MakeSide(state, attack, defenders, attack.sideCount[0], 1);
     attack.listHead = 0;
     // A place defended by guns alone has no list for side 1. Side 0 cannot be empty here, so its
     // head is simply slot 0.
     attack.side1Head = attack.sideCount[1] > 0 ? attack.sideCount[0] : CShipScene::kNone;
     attack.freeHead = CShipScene::kNone;
-
-    DrawBattleWind(sm, attack);
-    attack.finished = 0;
-    attack.surrenderDelay = 0;
-    // A person gets a limited number of steps to answer the question; a side the computer steers
-    // has nothing to wait for.
-    for (uint8_t p = 0; p < attack.participantCount; ++p)
-        attack.questionCountdown[p] = attack.automatic[p] ? 0 : CSeaBattle::kQuestionSteps;
-    if (attack.automatic[0] && attack.automatic[1]) {
-        // Nobody is asked, so the attack begins at once. The ships still take their rows, but no
-        // view opens because both sides are automatic.
-        BeginHarbourAttack(state, attack, true);
-        return;
-    }
+}
+
+// Asks the local person, if he takes part, whether he steers his ships himself.
+void AskWhoSteers(CGameState& state, CHarbourAttack& attack, uint16_t ship) {
     uint8_t local = CSeaBattle::kPirate;
     for (uint8_t p = 0; p < attack.participantCount && local == CSeaBattle::kPirate; ++p)
         if (IsLocalParticipant(state, attack, p)) local = p;
@@ -360,6 +376,50 @@
     attack.messageShown = 1;
     // Taken until the question is gone, so that another battle does not write over it.
     attack.list.parchmentBusy = 1;
+}
+
+} // namespace
+
+// Runs the stages of the start. Their order matters: the defender's owner goes into the seed, the
+// seed must stand before the first draw, an early end gives back the speed that the interruption
+// took, and the sides must be known before the actors are made.
+void StartHarbourAttack(CGameState& state, CHarbourAttack& attack, uint16_t ship, uint8_t target) {
+    const uint16_t defender = SetUpAttackedPlace(state, attack, target);
+    BuildPassabilityGrid(state, attack);
+    SetUpAttackParticipants(state, attack, ship, defender);
+    InterruptForAttack(state, attack, ship, defender);
+
+    // Without a ship the attackers lose at once. This and the next early end come before the actor
+    // arrays are touched.
+    const std::vector<uint16_t> attackers = AttackingShips(state.ships, attack, ship);
+    if (attackers.empty()) {
+        EndAtStart(state, attack, 1);
+        return;
+    }
+    // The guns fill their slots from 0, so an empty slot 0 proves that there is none. Guns alone
+    // are enough for a fight, even without a defending ship.
+    const std::vector<uint16_t> defenders = DefendingShips(state.ships, attack, defender);
+    if (defenders.empty() && attack.guns[0].level == 0) {
+        EndAtStart(state, attack, 0);
+        return;
+    }
+    if (CTown* town = AttackedTown(state.world, target)) town->situation |= kTownUnderAttack;
+    MakeBothSides(state, attack, attackers, defenders);
+
+    DrawBattleWind(state.ships, attack);
+    attack.finished = 0;
+    attack.surrenderDelay = 0;
+    // A person gets a limited number of steps to answer the question; a side the computer steers
+    // has nothing to wait for.
+    for (uint8_t p = 0; p < attack.participantCount; ++p)
+        attack.questionCountdown[p] = attack.automatic[p] ? 0 : CSeaBattle::kQuestionSteps;
+    if (attack.automatic[0] && attack.automatic[1]) {
+        // Nobody is asked, so the attack begins at once. The ships still take their rows, but no
+        // view opens because both sides are automatic.
+        BeginHarbourAttack(state, attack, true);
+        return;
+    }
+    AskWhoSteers(state, attack, ship);
 }
 
 // Words the question for the attacker or the defender. For a town it also sets the pirate's names:
@@ -585,8 +645,7 @@
     if (const CConvoy* c = sm.GetConvoy(s->convoy)) {
         // Remembered so that EndHarbourAttack applies the battle's result to this convoy too.
         attack.joinedConvoys.push_back(s->convoy);
-        for (uint16_t i : Chain(sm, c->firstShip))
-            if (sm.GetShip(i)->owner == attack.participantMerchant[participant]) joining.push_back(i);
+        joining = OwnShipsOfConvoy(sm, *c, attack.participantMerchant[participant]);
     } else {
         joining.push_back(ship);
     }
@@ -596,21 +655,12 @@
     // The newcomers take slots after the present ones, so the slot numbers held in links and boxes
     // stay valid.
     const uint16_t first = static_cast<uint16_t>(attack.actors.size());
-    const size_t total = first + n;
-    attack.actors.resize(total);
-    attack.previousLinks.resize(total, CShipScene::kNone);
-    attack.nextLinks.resize(total, CShipScene::kNone);
-    attack.hullBoxes.resize(total, CShipScene::kNone);
-    attack.vicinityBoxes.resize(total, CShipScene::kNone);
-    // The walks along the lists stop after actorCount steps, so it must grow with the arrays.
-    attack.actorCount = attack.actorCapacity = static_cast<uint16_t>(total);
+    ResizeActorSlots(attack, static_cast<uint16_t>(first + n));
     for (uint16_t k = 0; k < n; ++k) {
         const uint16_t slot = static_cast<uint16_t>(first + k);
-        attack.hullBoxes[slot] = attack.AddBox(kBoxHull, slot, 0, 0, 0, 0);
-        attack.vicinityBoxes[slot] = attack.AddBox(kBoxVicinity, slot, 0, 0, 0, 0);
         // The actor must stand in its slot before PlaceJoiningShip is called, which does nothing
         // for an empty one.
-        attack.actors[slot] = std::make_unique<CHarbourAttackActor>(sm, joining[k], &attack, slot, participant);
+        attack.actors[slot] = MakeHarbourActor(sm, attack, joining[k], slot, participant);
         attack.previousLinks[slot] = k == 0 ? CShipScene::kNone : static_cast<uint16_t>(slot - 1);
         // The last newcomer's link points past the end for the moment and is set right after the
         // loop.
